The module state tests should cover what a new module object inherits from the one before it in the same workbench for more than the rank analysis cores. Today the test of that rule loads one core, frees the object and reads the core back. The gate finder's regions and the difference image names are meant to carry over in the same way, while the highlight threshold is meant to start again at its initial value. Please pin these three behaviours down too, so that a change to how a module object is set up cannot silently lose or keep the wrong state.

The test ANewObjectOfOneWorkbenchSeesTheStateItsPredecessorLeft has a general name but checks a single module. It writes a profile whose first value is 11, loads it into core slot 2 through form102, frees that object and expects a newly created one to read 11. That proves the rule for the rank analysis cores and says nothing about the gate finder, the difference image or the highlight system.

The gap matters because the rule depends on each class. The slot owns the shared state and hands it to every object it creates, but each module's constructor decides what to do with it. A constructor that cleared its state would break the carry-over for its own module, and the core test would still read 11 and pass. The threshold has the opposite risk: HighlightState documents that a new object starts it at 50, so losing that reset would be the fault.

For the gate finder I run doCluster on an image with one bright pixel, assert that regionCount() is 1, free the object and create another that runs nothing. If the constructor emptied the region table, the present tests in this part of the file would not notice, whereas the new check would read 0 where it expects 1. Because the second object is given no image, the region it lists can only come from its predecessor. The assertion before free separates a failed scan from lost state.

For the difference image I hand over "a.bmp" and "b.bmp", free the object, create a new one and read both names from form120.shared(). Reading the slot's state may look circular, since the slot keeps it across free anyway, but the new object is constructed in between, and a constructor that cleared the names would leave two empty strings. I could call doDiffBmp on the new object instead, but that would tie this test to the image arithmetic and its input files, which are probably better tested elsewhere. No bitmap is needed, because setFileNames is only given names here.

The highlight case goes the other way. resetThreshold() brings the threshold to 5000, which I assert first, because without that step a threshold that had never left 50 would pass the final check. After free and create I expect HighlightState::kStartThreshold. I use the constant rather than a literal 50.0, so the test states the rule that a new object starts again and does not repeat the number. With the reset missing from the constructor, the new object would report 5000 and the check would fail.

I considered one table of cases with function objects for marking, replacing and checking, since the file already has StateCase. That struct is built around two instances, and its disturb step is described as running the module in the second one. Bending it to a single instance would blur that description, and one of the three new behaviours expects the mark to be gone rather than kept. Separate short tests say directly what each module does, and a failure names the module through the test name.

The gate finder test needs the same lesion image that the two-workbench test builds inline: 20 by 20 with a pixel of 200 at (5, 7). I move that into a small helper, writeLesion, which takes the file name, and use it in both tests. The two-workbench test still gets the same lesion.bmp, and its comment about the bright pixel and the empty image stays true. Each test needs its own copy of the file, because the fixture gives every test a fresh folder.

The opening comment has to change as well. It speaks of "the second test" and describes only a core surviving free, and it says every case builds its own pair of instances. With the new tests that last sentence holds only for the cases of the first test, so I limit it to them and describe what carries over and what starts again. The existing core test keeps its name and its check, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that module state belongs to one ModuleObjects. In four modules a mark left through the
- * first instance must survive running the same module in a second instance. The second test shows
- * the other side: within one instance, a core loaded before free is still read by the object
- * created after it. Every case builds its own pair of instances.
+ * first instance must survive running the same module in a second instance. The other tests show
+ * the other side: within one instance, the cores, gate finder regions and difference image names
+ * left before free are still there for the object created after it, while the highlight threshold
+ * starts again. Every case of the first test builds its own pair of instances.
  */
 #include <functional>
 #include <memory>
@@ -35,6 +36,14 @@
 
 class ModuleStateTest : public test::ScratchDirTest {};
 
+// Writes a 20 x 20 image with one bright pixel of 200 at (5, 7), in which the gate finder finds
+// one region.
+void writeLesion(const std::string& name) {
+  test::GateImage lesion(20, 20);
+  lesion.set(5, 7, 200);
+  lesion.write(name);
+}
+
 // Writes "1 2\r\n<firstValue> 7\r\n"; the cases load it as a core and expect coreValue(…, 1, 1) to
 // give firstValue, 11 or 22.
 void writeProfile(const std::string& name, int firstValue) {
@@ -44,9 +53,7 @@
 TEST_F(ModuleStateTest, TwoWorkbenchesKeepTheirModuleStateApart) {
   // lesion.bmp holds one bright pixel of 200 at (5, 7) and empty.bmp none, so a cluster table
   // shared with the second workbench would no longer hold the one region the check expects.
-  test::GateImage lesion(20, 20);
-  lesion.set(5, 7, 200);
-  lesion.write("lesion.bmp");
+  writeLesion("lesion.bmp");
   test::GateImage(20, 20).write("empty.bmp");
   writeProfile("a.param1", 11);
   writeProfile("b.param1", 22);
@@ -97,5 +104,36 @@
   EXPECT_EQ(modules.form102.create().coreValue(2, 1, 1), 11);
 }
 
+TEST_F(ModuleStateTest, ANewGateFinderStillListsTheRegionsOfTheLastRun) {
+  writeLesion("lesion.bmp");
+  ModuleObjects modules;
+  TForm130& gates = modules.form130.create();
+  gates.setFileNames("lesion.bmp", "lesion.db.txt");
+  gates.doCluster();
+  ASSERT_EQ(gates.regionCount(), 1);
+  modules.form130.free();
+  // The new object runs nothing, so the region it lists can only be its predecessor's.
+  EXPECT_EQ(modules.form130.create().regionCount(), 1);
+}
+
+TEST_F(ModuleStateTest, ANewDifferenceImageObjectFindsTheNamesLastGiven) {
+  ModuleObjects modules;
+  modules.form120.create().setFileNames("a.bmp", "b.bmp");
+  modules.form120.free();
+  // Creating the new object must not clear the names.
+  modules.form120.create();
+  EXPECT_EQ(modules.form120.shared().standardName, "a.bmp");
+  EXPECT_EQ(modules.form120.shared().referenceName, "b.bmp");
+}
+
+TEST_F(ModuleStateTest, ANewHighlightObjectStartsTheThresholdAgain) {
+  // The threshold is shared too, but every new object sets it back to its start value.
+  ModuleObjects modules;
+  modules.form104.create().resetThreshold();
+  ASSERT_EQ(modules.form104.get()->threshold(), 5000.0);
+  modules.form104.free();
+  EXPECT_EQ(modules.form104.create().threshold(), HighlightState::kStartThreshold);
+}
+
 }  // namespace
 }  // namespace pelk
